The OTA tests check that a device refuses a bad image at the end of a transfer, but they do not check which firmware it runs afterwards. A device that answers with an error and still switches to the new slot would pass. Please cover this after such a refusal, and also when the update is aborted once the whole image has been transferred.

The loop over `begin` and `answer` sends the whole image, expects `serial_ota_end` to return the refusal in `answer`, and then expects `abort_and_end()` to return `QORVEX:OTA_ABORTED`. Both checks look at replies, and neither looks at what the device runs afterwards. The point of refusing an image is that the device does not start it, so a device that reports the error and switches slots anyway gets through this loop unnoticed. The test of a successful update already has the right question: it sends `QORVEX:INFO?` and looks for `;slot=ota_1;`, the target slot of the begin request.

I want the same question asked after a refusal, so the request moves into a fixture helper, `device_info()`, and the successful case calls it too. The command, prefix and 2200 ms timeout stay as they are, so that test still sends the same request. The alternative is to put the slot check inside `abort_and_end()`, but that helper is shared, and some of its callers probably run devices with deliberate faults. An extra request there would mix two concerns, so I keep the check in the tests that are about the firmware itself.

The second situation is an abort after a complete transfer, without `serial_ota_end`. By then the device holds all 5000 bytes, and calling the update off must still leave the new slot unused. This deserves its own test, because no refusal by the device is involved: the front end alone decides to stop. `prepared()` opens the session and gets the begin accepted, so the test only adds the transfer, the abort and the slot check.

The absence of `;slot=ota_1;` is a weak check by itself, because an error text or `no answer` does not contain it either. I therefore first require `;slot=` in the reply, which shows that the device did report a slot. If the reply contains `;slot=ota_0;`, both checks pass. If a refused device reports `;slot=ota_1;`, the present loop accepts it as long as the two replies are right, whereas the new second check fails and prints the reply. If the call returns `no answer`, the first check fails. I compare against the target slot and do not pin the old slot's name, since the name the emulator starts with is its own default, probably `ota_0`.

The request has to come after `abort_and_end()`, because that helper ends the session and `QORVEX:INFO?` is an ordinary request. No reconnect should be needed, as the device has no reason to restart after a refusal or an abort. If it does restart, the request probably fails and the `;slot=` check reports it, which is also worth knowing. In the loop I add `answer` to the failure message, so that a failure names the refusal it belongs to.

@@ -101,6 +101,13 @@
     const std::string aborted = program->call("serial_ota_abort");
     EXPECT_EQ(program->call("serial_ota_end_session"), "ok null");
     return aborted;
+  }
+
+  // The device's answer to QORVEX:INFO?, which names the slot it runs from. This is an ordinary
+  // request, so it is made after the OTA session has ended.
+  std::string device_info() {
+    Json info_request = {{"args", {{"command", "QORVEX:INFO?"}, {"prefixes", {"QORVEX:INFO:"}}, {"timeoutMs", 2200}}}};
+    return program->call("serial_request", info_request);
   }
 
   // Chunks go out once each, in order, each starting where the one before ended, and
@@ -169,8 +176,7 @@
   // The version in the PONG shows that the device now runs the release that was sent, and not
   // merely that the port opened again.
   EXPECT_TRUE(again.ends_with(R"(,"response":"QORVEX:PONG:1.4.0"})")) << again;
-  Json info_request = {{"args", {{"command", "QORVEX:INFO?"}, {"prefixes", {"QORVEX:INFO:"}}, {"timeoutMs", 2200}}}};
-  const std::string info = program->call("serial_request", info_request);
+  const std::string info = device_info();
   // ota_1 is the target slot named in the begin request. The semicolons on both sides pin the
   // whole value, so a longer slot name would not match.
   EXPECT_NE(info.find(";slot=ota_1;"), std::string::npos) << info;
@@ -327,8 +333,25 @@
     EXPECT_EQ(program->call("serial_ota_transfer", transfer_args()), "ok 5000");
     EXPECT_EQ(program->call("serial_ota_end"), answer);
     EXPECT_EQ(abort_and_end(), R"(ok "QORVEX:OTA_ABORTED")");
+    // The refusal must hold in deed as well: the device does not run from the slot the refused
+    // image went to. The first check makes sure that a slot was reported at all.
+    const std::string info = device_info();
+    EXPECT_NE(info.find(";slot="), std::string::npos) << answer << ": " << info;
+    EXPECT_EQ(info.find(";slot=ota_1;"), std::string::npos) << answer << ": " << info;
     program->take_events();
   }
+}
+
+// Until serial_ota_end the update can be called off, even when the device already holds the
+// whole image.
+TEST_F(OtaDispatchTest, AbortAfterTheWholeTransferKeepsTheOldFirmware) {
+  start();
+  ASSERT_TRUE(prepared());
+  EXPECT_EQ(program->call("serial_ota_transfer", transfer_args()), "ok 5000");
+  EXPECT_EQ(abort_and_end(), R"(ok "QORVEX:OTA_ABORTED")");
+  const std::string info = device_info();
+  EXPECT_NE(info.find(";slot="), std::string::npos) << info;
+  EXPECT_EQ(info.find(";slot=ota_1;"), std::string::npos) << info;
 }
 
 // The path comes from the front end: only images below the program's firmware folder go
